The nation's and the continent's player of the year picks each carry their own copy of the squad walk: rate the squad, loop over it by index, work out the lucky worth and keep the best. Only who qualifies, how much luck his season earns and whether his grade counts really differ, and those rules are buried inside the nested loops. The shared part should exist once, and each award's own rule should be readable by itself, so that the two cannot drift apart. Winners, scores and the sequence of random draws must stay exactly as they are.

PickPlayerOfTheYear and PickCupPlayerOfTheYear do the same work on every club they consider. Both fetch ratings with RateSquadPlayers, walk club->squad by index so that ratings[i] matches the player, compute WithLuck(WageWorth(...), luck) and hand the result to best.Offer. That is one algorithm written twice, and a change to the scoring formula has to be made in both places to keep the awards comparable in kind.

What really differs is small. The nation's award drops a player whose leagueMatches is not above minMatches, takes its luck from goals or, for a goalkeeper, from half of matches times strength class, and multiplies by GradeWeight. The continent's award requires intlClubMatches above zero, uses that count as the luck and applies no grade. At present these rules sit four or five levels deep among the loops, where they are hard to compare.

So I want to describe an award by what it makes of one player's season: a luck value and a weight. A small struct, SeasonShare, holds both, with the weight defaulting to 1. LeagueShare and CupShare each turn a player into such a share, and Score is the one place where worth, luck and weight meet. Best then gains OfferSquad, which rates the squad, asks the award's rule for each player and offers those who have a share.

The weight default of 1 is what lets the cup award use the same formula. Its score today is the bare WithLuck result, and multiplying an unsigned 64-bit value by 1 leaves it alone. CupShare therefore only has to state the luck, and the absence of a grade is visible in the rule itself.

A player who is out of the running needs a representation of his own. It is tempting to use a weight of 0 for that, but it would be wrong here. A player with enough league matches but an averageGrade of 0 gets a GradeWeight of 0 today, and yet WithLuck is still called for him. WithLuck probably takes a number from the game's random generator, so skipping him would shift every later draw. Returning std::optional keeps the two cases apart: no share means no call, while a share of weight 0 is still scored and simply never beats the starting score.

For the same reason the order of work inside OfferSquad has to match the present loops. Ratings are fetched once per club before any player is looked at, the qualification test comes next, and WithLuck runs only for those who pass, in squad order. GradeWeight now runs before WithLuck, inside LeagueShare, but it only reads averageGrade and does arithmetic on it, so that move has no effect on the result.

I considered a single function that takes a flag for the award and branches on it. It would remove the second loop, but it would put both rules back into the loop body and force the cup award to carry a minMatches it has no use for. Collecting all candidates into a list first and scoring them afterwards is also possible, but it would need the league and the rating stored with each player for no gain. Passing the rule as a callable keeps the outer loops as they are: the nation still skips passive leagues, and the continent still asks IsClubCupParticipant before a squad is rated.

OfferSquad takes the club and the league by non-const reference. Today both come from dereferenced smart pointers to non-const objects, and RateSquadPlayers is called on them in that form. Taking const references would claim something about that method's signature that I would have to check first, and Best keeps a mutable CPlayer pointer in any case. The rule itself receives a const CPlayer, since it only reads him. std::optional needs its header included; the league header already uses the type, so the language version allows it.

Take a field player with 20 league matches, 120 league goals and an average grade of 2.5, in a league where minMatches is 8. Suppose WageWorth gives 2200 and WithLuck, with a luck of 120, turns that into 2332. GradeWeight is (7.0 - 2.5) * 10.0, that is 45, and the present loop offers 2332 * 45 = 104940. With the new code LeagueShare returns a luck of 120 and a weight of 45, and Score gives the same 104940. Had he played exactly 8 matches, the present loop would continue past him, and LeagueShare returns no share, so he is neither scored nor offered.

For the cup award, take a player with 10 matches in intlClubMatches. The present loop passes 10 as the luck and offers whatever WithLuck returns. CupShare returns a luck of 10 with the default weight of 1, so the offered score is the same number. With 0 matches the present condition fails, and CupShare returns std::nullopt, so that player again costs no call to WithLuck.

Ties also stay as they are. Offer replaces the leader only when candidateScore is strictly greater than score, and it is not touched, so the first player found with the top score keeps the award. A squad in which nobody qualifies leaves best.player null, which matters because the season honours engine takes the continent's pick directly and the tests expect a null result in one case.

The existing expectations on the continent's pick, two named winners and one null, should hold unchanged. Further useful checks would cover the nation's award: a player at exactly minMatches against one a match above it, and an ungraded player who qualifies but cannot win. The most sensitive check seeds the generator, runs a pick over a squad that includes such an ungraded player and compares the next random number, since that is where a careless simplification would show first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/Random.h"
@@ -26,6 +27,12 @@
 constexpr float kPlayerOfTheYearGradeMirror = 7.0f;
 constexpr float kGradeScale = 10.0f;
 
+// What a player's season brings to an award.
+struct SeasonShare {
+    int64_t luck = 0;     // the bound of the lucky draw on his worth
+    uint64_t weight = 1;  // of the whole score
+};
+
 uint64_t WageWorth(const CPlayer& p, const CLeague& league, uint16_t rating) {
     const uint64_t wage = p.GetWageDemand(league.IsProfessional(), league.division, false, false,
                                           g_manager.GetInflationPermille());
@@ -38,11 +45,33 @@
     return worth * static_cast<uint64_t>(int64_t{kPermille} + draw) / kPermille;
 }
 
+uint64_t Score(const CPlayer& p, const CLeague& league, uint16_t rating, const SeasonShare& share) {
+    return WithLuck(WageWorth(p, league, rating), share.luck) * share.weight;
+}
+
 // No grade yet weighs nothing.
 uint64_t GradeWeight(const CPlayer& p) {
     if (p.averageGrade <= 0)
         return 0;
     return static_cast<uint64_t>(std::max(0.0f, (kPlayerOfTheYearGradeMirror - p.averageGrade) * kGradeScale));
+}
+
+// The rules of the two awards; no share for a player out of the running.
+// A share of weight 0 cannot win, but its luck is still drawn.
+
+// Goals count for a field player, matches and class for a goalkeeper.
+std::optional<SeasonShare> LeagueShare(const CPlayer& p, int minMatches) {
+    if (p.leagueMatches <= minMatches)
+        return std::nullopt;
+    const int64_t luck = p.IsGoalkeeper() ? p.leagueMatches * p.GetStrengthClass() / 2 : p.leagueGoals;
+    return SeasonShare{luck, GradeWeight(p)};
+}
+
+// The grade does not count.
+std::optional<SeasonShare> CupShare(const CPlayer& p) {
+    if (p.intlClubMatches == 0)
+        return std::nullopt;
+    return SeasonShare{p.intlClubMatches};
 }
 
 struct Best {
@@ -55,6 +84,18 @@
             score = candidateScore;
         }
     }
+
+    // Offers the club's players, in squad order, to whom shareOf gives a
+    // share.
+    template <typename ShareOf>
+    void OfferSquad(CTeam& club, CLeague& league, ShareOf shareOf) {
+        const std::vector<uint16_t> ratings = club.RateSquadPlayers(league);
+        for (size_t i = 0; i < club.squad.size(); ++i) {
+            CPlayer& p = *club.squad[i];
+            if (const std::optional<SeasonShare> share = shareOf(p))
+                Offer(&p, Score(p, league, ratings[i], *share));
+        }
+    }
 };
 
 }  // namespace
@@ -65,16 +106,8 @@
         if (league->IsPassive())
             continue;
         const int minMatches = league->GetMatchDayCount(true, false, false) / kQualifyingShare;
-        for (const auto& club : league->clubs) {
-            const std::vector<uint16_t> ratings = club->RateSquadPlayers(*league);
-            for (size_t i = 0; i < club->squad.size(); ++i) {
-                CPlayer& p = *club->squad[i];
-                if (p.leagueMatches <= minMatches)
-                    continue;
-                const int64_t luck = p.IsGoalkeeper() ? p.leagueMatches * p.GetStrengthClass() / 2 : p.leagueGoals;
-                best.Offer(&p, WithLuck(WageWorth(p, *league, ratings[i]), luck) * GradeWeight(p));
-            }
-        }
+        for (const auto& club : league->clubs)
+            best.OfferSquad(*club, *league, [minMatches](const CPlayer& p) { return LeagueShare(p, minMatches); });
     }
     return best.player;
 }
@@ -91,15 +124,8 @@
     Best best;
     for (const auto& nation : nations)
         for (const auto& league : nation->leagues)
-            for (const auto& club : league->clubs) {
-                if (!IsClubCupParticipant(club.get()))
-                    continue;
-                const std::vector<uint16_t> ratings = club->RateSquadPlayers(*league);
-                for (size_t i = 0; i < club->squad.size(); ++i) {
-                    CPlayer& p = *club->squad[i];
-                    if (p.intlClubMatches > 0)
-                        best.Offer(&p, WithLuck(WageWorth(p, *league, ratings[i]), p.intlClubMatches));
-                }
-            }
+            for (const auto& club : league->clubs)
+                if (IsClubCupParticipant(club.get()))
+                    best.OfferSquad(*club, *league, CupShare);
     return best.player;
 }
